Unregistering a user-defined action type leaves traces in the registry. If the caller passes a different category, the type stays in its palette list and an empty category can appear. Removing the later of two types with one display name makes the earlier one unfindable by name. Image slots freed by several removals are mostly lost, and a bitmap of the wrong size can show the removed type's picture.

Please make a removal take out exactly the type meant, leave the others reachable and make every freed slot reusable. Without an id, the given category should decide between types of the same name. A wrong-sized bitmap should mean no picture.

UnregisterCustomAction works out which record is meant, erases it from FIDIndex, erases it from FNameIndex if the entry still points to it, and then looks for it in a category list. Each of these steps uses a slightly different idea of which type is being removed. That is the common cause behind most of what goes wrong, so I want one lookup that yields a record and one routine that removes precisely that record.

The category step is the weakest. It calls FindOrCreateCategory with the category the caller passed, not with the one stored in the record. Suppose a type was registered under "Files" and the caller passes "File". The two index entries are gone by then, the list for "File" has no match, and the method returns early. The type is still in the "Files" list although no lookup finds it, and going by the function's name an empty "File" category now exists as well. The record carries its own Category, so the removal should use that and never create anything.

The same step compares entries by ActionTypeID. For compiled actions that id is empty, so with an empty customActionID and the name of a compiled action the search stops at the first compiled entry in the list. If the list holds X and then Y, both compiled, removing Y by name erases X from the list and reserves the image slot of X, although X is still indexed. The next custom picture would then overwrite the icon of X. Comparing the shared pointers instead of the ids removes this case, because the list and the indexes hold the same record.

The name index has a different problem. It stores one TTypeRef per lower-cased name, and IndexAndNotify overwrites it. If A and then B register as "Copy", the entry is B. Removing A is handled properly today, since the entry is left alone. Removing B erases the entry, so FindActionClass(u"Copy") returns nil while A is still registered, and GetPackageByActionName returns an empty string for it.

I considered keeping the single pointer and scanning the categories for another type of that name when an entry is erased. That gives the wrong answer with three types, though, because the categories are ordered by name and not by registration across categories, so the scan could not tell which remaining type came last. Keeping a vector per name in registration order answers the question directly. The last element is today's answer, so lookups return what they return now as long as nothing has been removed.

That makes the invariant simple: a name has an entry only while its vector has at least one element. RemoveType erases the key together with the last record, and IndexAndNotify creates the key and appends in the same statement, so FindByName can call back() without a further check. FindActionClass and GetPackageByActionName both go through FindByName, which keeps the rule about the latest type in one place.

With several records under one name, an empty id becomes a real choice. Today the most recently registered type is taken, whatever category was passed. With A in "Files" and B in "Backup", both named "Copy", a request to remove "Copy" from "Files" unindexes B, fails to find it under "Files" and leaves B in the palette. The caller has already said which one is meant, so I search the vector from the back for a type in that category, ignoring case, and take the latest of the name when none matches. The fallback means that a caller with an outdated category still gets the type removed. A non-empty id goes on deciding alone, and an unknown id removes nothing.

FReservedImageIndex remembers a single slot. Say A has slot 20 and B has slot 21, and both are unregistered in that order. The member ends up as 21 and slot 20 is forgotten. The next two custom pictures get 21 and a newly added slot, so the image list grows each time a package with several pictured types is reloaded. With a vector of free indexes the two pictures get 21 and then 20, and nothing is added. Taking from the back keeps the first answer the same as today, which is why I prefer it to handing out the oldest slot first.

AddCustomImage also gives the reservation up too early. It clears the member before it checks the size and before it copies the bitmap. If the bitmap has the wrong size, the method returns the reserved index without replacing anything, so with slot 21 reserved the new type reports 21 and shows the picture of the type that was removed. If the copy throws, the method returns -1 and the slot is lost. The image manager's interface promises -1 for a type without an icon, so a bitmap that cannot be stored should give -1 whether or not a slot is free.

The new order in AddCustomImage is therefore to check the bitmap, make the copy, replace the slot and only then remove the index from the free list. When any of the earlier steps throws, the index stays in the list for the next picture. A free index cannot be handed out twice: it enters the list only when its record is removed, and it leaves the list when another record takes it over.

RemoveType also has to be careful with FIDIndex. A type without an id is filed under its class name, so two custom records that both lack an id and use the same class would share a key. Erasing by key alone could take away the entry of the later type, so I erase it only if it points to the record being removed, the same precaution the name index already has. The expression that selects the id or the class name is needed both for filing and for removal, so it becomes a small TypeKey helper; otherwise the two places could drift apart.

The notifier pass at the start of UnregisterCustomAction stays as it is. Notifiers hear of the removal while the type is still registered, and they are told the id the caller passed. I do the lookup after that pass, as the present code does, so a notifier that changes the registry during its call does not leave me with an outdated record. An emptied category also stays, because only its list shrinks.

Tests should use a separate registry from NewCoreActionService and its custom-registration view. One case registers two types named "Copy", removes the later one and expects FindActionClass to return the class of the earlier one. Another removes a type by id with a category name that does not exist, then checks through GetCategories that the type is gone and no category was added. A third passes an empty id and a category with two types of one name, and checks that the type in the other category is still listed and found by name.

For the images, a test should register two types with 16 by 16 bitmaps, unregister both, register two more and expect the same two indexes back with an unchanged Count. Between the removal and the new registrations, a type with a bitmap of another size should get -1 and leave both slots free. The compiled case deserves a test too: with two compiled actions in one category, removing the second by name must leave the first one listed with its own image index.

@@ -4,8 +4,9 @@
  * record, indexes it and tells the notifiers; unregistration tells the notifiers first and then
  * takes the record out again. String lookups go through lower-cased keys, so callers may use any
  * casing. Icons live in one image list whose slot numbers are stored in the records, which is why
- * slots are replaced and not removed. The end of the code puts the registry into the service
- * registry during start-up.
+ * slots are replaced and not removed: the slots of unregistered types wait in a free list until
+ * later custom pictures take them. The end of the code puts the registry into the service registry
+ * during start-up.
  */
 #include "Core/Actions/Kestrix.Core.Actions.Service.h"
 
@@ -78,6 +79,12 @@
 String Key(const String& s) { return AnsiLowerCase(s); }
 
 using TTypeRef = std::shared_ptr<TZCActionTypeData>;
+
+// The key of a type in the id index: its type id, or the class name for a type without one. Filing
+// and removing a type must agree on it.
+String TypeKey(const TZCActionTypeData& data) {
+  return Key(data.ActionTypeID.empty() ? data.ActionClass->ClassName() : data.ActionTypeID);
+}
 
 struct TBuildActionCategory {
   String FName;
@@ -164,6 +171,14 @@
   // is a separate heap object and only the pointers in FCategories move.
   TBuildActionCategory& FindOrCreateCategory(const String& name);
   TTypeRef FindByID(const String& id) const;
+  // The type registered last among those of that display name; nil when there is none.
+  TTypeRef FindByName(const String& name) const;
+  // The type an unregistration means: the one with the id, or without an id the latest of that
+  // name, where a type in the given category goes before the others.
+  TTypeRef FindForRemoval(const String& name, const String& category, const String& id) const;
+  // Takes the record out of both indexes and its category's list and frees its image slot. Other
+  // types keep their entries, even if they share the name or the class.
+  void RemoveType(const TTypeRef& data);
   Integer LoadIcon(TZCActionClass actionClass, const String& resourceName);
   Integer AddCustomImage(const TBitmap* bitmap);
   // Expects the record to be in its category's list already, with ImageIndex set, since notifiers
@@ -189,15 +204,16 @@
   std::unordered_map<TZCActionClass, std::vector<TPropertyPageClass>> FPages;
   std::set<String> FEditors;  // "Class.Property" of each editor handed to the hook
   TZCImageList FImages;
-  // The image slot given up by an unregistered custom type, or -1 for none. It holds a single
-  // slot, so a second unregistration with a picture overwrites the first.
-  Integer FReservedImageIndex = -1;
+  // The image slots given up by unregistered types. The slot freed last is taken first, and a slot
+  // leaves the list only once a new picture is stored in it.
+  std::vector<Integer> FFreeImageIndexes;
   // Stamped on compiled actions by RegisterAction; custom types bring their package in their own
   // record. The initial value covers registrations made before anyone calls SetCurrentPackage.
   String FCurrentPackage = u"Core";
-  // Display names need not be unique: when two types share one, the entry points to the type
-  // registered last.
-  std::unordered_map<String, TTypeRef> FNameIndex;
+  // Display names need not be unique, so each entry lists its types in registration order. Lookups
+  // answer with the last one; when that is unregistered, the one before it answers again. An entry
+  // is never empty: it goes with its last type.
+  std::unordered_map<String, std::vector<TTypeRef>> FNameIndex;
   // Keyed by the action type id, or by the class name for compiled actions, which have no id. Both
   // registering methods use it to recognise a type they already have.
   std::unordered_map<String, TTypeRef> FIDIndex;
@@ -245,6 +261,48 @@
   return it == FIDIndex.end() ? nullptr : it->second;
 }
 
+TTypeRef TCoreActionService::FindByName(const String& name) const {
+  auto it = FNameIndex.find(Key(name));
+  return it == FNameIndex.end() ? nullptr : it->second.back();
+}
+
+TTypeRef TCoreActionService::FindForRemoval(const String& name, const String& category, const String& id) const {
+  // The id decides when there is one; the display name is only used when the id is empty.
+  if (!id.empty()) return FindByID(id);
+  auto it = FNameIndex.find(Key(name));
+  if (it == FNameIndex.end()) return nullptr;
+  const std::vector<TTypeRef>& types = it->second;
+  const String categoryKey = Key(category);
+  auto match = std::find_if(types.rbegin(), types.rend(),
+                            [&](const TTypeRef& type) { return Key(type->Category) == categoryKey; });
+  // A caller with an outdated category still gets the type removed.
+  return match == types.rend() ? types.back() : *match;
+}
+
+void TCoreActionService::RemoveType(const TTypeRef& data) {
+  // Types without an id that share a class also share its key, so the entry may meanwhile belong
+  // to a later type.
+  auto byID = FIDIndex.find(TypeKey(*data));
+  if (byID != FIDIndex.end() && byID->second == data) FIDIndex.erase(byID);
+  // If A and then B registered as "Copy", removing either one leaves the name to the other.
+  auto byName = FNameIndex.find(Key(data->Name));
+  if (byName != FNameIndex.end()) {
+    auto& types = byName->second;
+    types.erase(std::remove(types.begin(), types.end(), data), types.end());
+    if (types.empty()) FNameIndex.erase(byName);
+  }
+  // The record knows its category. Entries are compared by record and not by type id, because all
+  // compiled actions have the same empty id. The category stays even when it becomes empty.
+  auto byCategory = FCategoryIndex.find(Key(data->Category));
+  if (byCategory != FCategoryIndex.end()) {
+    auto& list = byCategory->second->FBuildActionsList;
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& entry) { return entry.second == data; }),
+               list.end());
+  }
+  // Images are never deleted: a later custom type with a picture takes the slot.
+  if (data->ImageIndex >= 0) FFreeImageIndexes.push_back(data->ImageIndex);
+}
+
 // Returns the new slot number, or -1 when there is no icon to show. Outside design mode nothing is
 // loaded, so ordinary runs do not pay for reading icon resources.
 Integer TCoreActionService::LoadIcon(TZCActionClass actionClass, const String& resourceName) {
@@ -266,8 +324,8 @@
 // Both indexes are filled before the first notifier runs, so a notifier can look the new type up
 // from inside ActionRegistered.
 void TCoreActionService::IndexAndNotify(const TTypeRef& data) {
-  FNameIndex[Key(data->Name)] = data;
-  FIDIndex[Key(data->ActionTypeID.empty() ? data->ActionClass->ClassName() : data->ActionTypeID)] = data;
+  FNameIndex[Key(data->Name)].push_back(data);
+  FIDIndex[TypeKey(*data)] = data;
   ForEachNotifier([&](const Ref<IActionRegistrationNotifier>& n) {
     n->BeginChange();
     // EndChange must match BeginChange even when the notifier throws. The exception then ends the
@@ -301,8 +359,8 @@
 }
 
 TZCActionClass TCoreActionService::FindActionClass(const String& name) {
-  auto it = FNameIndex.find(Key(name));
-  return it == FNameIndex.end() ? nullptr : it->second->ActionClass;
+  TTypeRef data = FindByName(name);
+  return data ? data->ActionClass : nullptr;
 }
 
 void TCoreActionService::RegisterPropertyPages(TZCActionClass actionClass,
@@ -367,8 +425,8 @@
 }
 
 String TCoreActionService::GetPackageByActionName(const String& name) {
-  auto it = FNameIndex.find(Key(name));
-  return it == FNameIndex.end() ? String() : it->second->Package;
+  TTypeRef data = FindByName(name);
+  return data ? data->Package : String();
 }
 
 String TCoreActionService::GetPackageByActionTypeID(const String& actionTypeID) {
@@ -415,19 +473,19 @@
 }
 
 Integer TCoreActionService::AddCustomImage(const TBitmap* bitmap) {
-  if (!bitmap) return -1;  // the reservation stays for the next type with a picture
-  Integer index = FReservedImageIndex;
-  FReservedImageIndex = -1;
-  if (!IsIconSize(*bitmap)) return index;
+  // Without a picture that can be stored the type gets no slot, since a free one still holds the
+  // picture of the type that gave it up. The free slots stay for the next type with a picture.
+  if (!bitmap || !IsIconSize(*bitmap)) return -1;
   try {
     TZCImageSlot slot{String(), String(), CopyOf(*bitmap)};
-    // Reusing the reserved slot keeps all other slot numbers unchanged. If a type with slot 20 was
-    // unregistered, the next custom picture replaces slot 20; without a reservation it is added as
-    // a new slot.
-    if (index >= 0)
-      FImages.Replace(index, std::move(slot));
-    else
-      index = FImages.Add(std::move(slot));
+    // Reusing a free slot keeps all other slot numbers unchanged. If the types with slots 20 and 21
+    // were unregistered in that order, the next custom pictures replace slot 21 and then slot 20;
+    // without a free slot a picture is added as a new one.
+    if (FFreeImageIndexes.empty()) return FImages.Add(std::move(slot));
+    const Integer index = FFreeImageIndexes.back();
+    FImages.Replace(index, std::move(slot));
+    // Only now, so that the slot stays free when storing the picture fails.
+    FFreeImageIndexes.pop_back();
     return index;
   } catch (...) {
     return -1;
@@ -468,28 +526,9 @@
     }
     n->EndChange();
   });
-  TTypeRef data;
-  // The id decides when there is one; the display name is only used when the id is empty.
-  if (!customActionID.empty()) {
-    data = FindByID(customActionID);
-  } else {
-    auto it = FNameIndex.find(Key(name));
-    if (it != FNameIndex.end()) data = it->second;
-  }
-  if (!data) return;
-  FIDIndex.erase(Key(data->ActionTypeID.empty() ? data->ActionClass->ClassName() : data->ActionTypeID));
-  auto byName = FNameIndex.find(Key(data->Name));
-  // The name may meanwhile belong to a later type. If A and then B registered as "Copy", the entry
-  // points to B, and removing A must leave it alone.
-  if (byName != FNameIndex.end() && byName->second == data) FNameIndex.erase(byName);
-  // The category stays even when it becomes empty.
-  auto& list = FindOrCreateCategory(category).FBuildActionsList;
-  auto it = std::find_if(list.begin(), list.end(),
-                         [&](const auto& entry) { return entry.second->ActionTypeID == data->ActionTypeID; });
-  if (it == list.end()) return;
-  // Images are never deleted: the next custom type with a picture takes the slot.
-  if (it->second->ImageIndex >= 0) FReservedImageIndex = it->second->ImageIndex;
-  list.erase(it);
+  // Looked up after the notifiers, since one of them may change the registry during its call.
+  TTypeRef data = FindForRemoval(name, category, customActionID);
+  if (data) RemoveType(data);
 }
 
 // ---- Accessors and start-up ---------------------------------------------------------------------------------
